The time-domain Rayleigh integral of a disc keeps a weight and a delay for each of its n by n cells at once, so its memory grows with the square of the rule's node count. It also computes all those distances for points whose arrival window holds none of the requested samples. Bound the cell memory for fine rules, and do no cell work for points that cannot contribute. Pressures must stay as they are, for full discs and annuli alike; only with fine rules may they differ, and then by rounding alone.

rayleigh_transient allocates weight and delay with n times n doubles each, where n is the rule's node count. For each point in front of each disc it refills both arrays completely, hands them to sum.add in one call, scales the trace by the amplitude and superposes it. The arithmetic is sound. What bothers me is that the storage follows n squared, although no cell needs any other cell in order to be summed.

With n = 1000 there are 1,000,000 cells, so the two arrays take 16 MB, and with n = 4000 they take 256 MB. The arrays are also walked twice per point, once to fill them and once to sum them, so at such sizes each point probably streams them through main memory instead of the cache. The decompositions already bound their tables by cutting the time vector into blocks, so a bound here fits how the program treats large inputs.

The second weakness is the order of work. The window is computed only after the cell loops have finished, yet it depends on nothing but the arrivals, the pulse width and the time axis. Take c = 1500 m/s, a radius of 0.01 m and a point on the axis at z = 0.15 m. The first arrival is 100 microseconds and the far rim's is about 100.2. If there is no time delay and the samples cover 0 to 50 microseconds, both ends of the window are clamped to the sample count and the window is empty. The present lines still take n squared square roots for that point and then superpose a trace of zeros.

I want the cells to come in blocks of whole rings. A small class in the anonymous namespace, TransientRayleighCells, owns the cosines, the ring tables and the buffers for one block. It calls a visitor with the weights, the delays and the number of cells of each block. rayleigh_transient then keeps only what concerns the point: the window, the trace and the amplitude.

A block holds at most 65536 cells, which is 1 MB for both arrays, unless a single ring alone has more. I could go down to one ring per block, which needs the least memory, but then every rule would make n calls to sum.add per point, and the additions might be grouped differently even for small rules. With 65536 cells, a rule of up to 256 nodes still goes through a single call with the same values in the same order. Such rules therefore keep their present results.

For n = 4 the block has room for all four rings, so there is one block of 16 cells and one call, exactly as now. For n = 1000 the block holds 65 rings, or 65,000 cells, which is about 1 MB instead of 16 MB. A point then takes 16 calls, fifteen of 65 rings and a last one of 25. In that case the sum may be grouped differently inside sum.add, so I expect differences in the last digits and nothing more.

It is tempting to give each block its own, narrower window, since a ring's arrivals span less time than the whole disc's. I decide against it because DirectSum::add sets the padding values behind its window to 0. A block with an earlier end would erase samples that a previous block had already added. If all blocks share the point's window, those zeros always land behind it, where the trace holds nothing. One shared window also leaves unchanged which samples are computed when the sample times are irregular.

The part of a weight that does not depend on the point can be computed once per disc. set_disc stores each ring's midpoint sigma and its strength, which is the sign times the cell area times the factor, with the multiplications in their present order. The cell loop then only divides the strength by the distance. The sign moves from outside the division to inside it, but it is plus or minus one, so the quotient keeps its exact value and the hole of an annulus still subtracts.

set_disc has to run inside the for_each_disc callback, before the points are visited, because the outer disc and the hole have different radii. The cosines depend only on n, so the constructor fills them once. The block buffers also keep their size between the two discs, so nothing is allocated per disc or per point.

The window calculation moves ahead of the cell work, and a point with an empty window returns at once. Leaving out its superposition is safe because the trace it would add is zero throughout. Points behind the face are still rejected first. A point that does have samples still gets a cleared trace, its blocks, the amplitude and one superposition.

The block size needs care at its extremes. A rule without nodes must not cause a division by zero, so the divisor is at least 1, and the number of rings is then limited to n, which gives 0 and an empty loop. With n above 65536 the quotient is 0, so I raise it to one ring. The number of cells in a block is computed in std::size_t, and since that type is used directly here, I include cstddef. A cell midpoint that coincides with the observation point still divides by zero, as it does today; this work does not concern that case.

A test should pin down both sides of the limit. At n = 256 a point makes one call, and at n = 257 it makes two, of 255 and 2 rings, so a comparison with a plain double loop at 257 nodes would catch a ring that is lost or counted twice. The tolerance there should allow for rounding. An annulus should equal its outer disc less its inner one, which checks that set_disc refills the tables. Finally, a grid that mixes points inside and outside the sampled time should leave earlier content of the output buffer untouched at the points outside.

@@ -1,6 +1,7 @@
 // The transient fields of a disc.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/constants.h"
 #include "core/numerical_integration.h"
@@ -31,6 +32,63 @@
   });
   return 0;
 }
+
+// Most cells of a Rayleigh sum held at a time, unless a single ring has more: 1 MB of weights and
+// delays. Rules of up to 256 nodes fit whole.
+constexpr int cells_at_once = 65536;
+
+// The n by n polar cells of a half disc as rays to a point. They come in blocks of whole rings, so
+// that their memory does not grow with n squared.
+class TransientRayleighCells {
+ public:
+  TransientRayleighCells(int n, double factor, double c)
+      : n_(n),
+        rings_at_once_(std::min(n, std::max(1, cells_at_once / std::max(n, 1)))),
+        factor_(factor),
+        c_(c),
+        cosine_(n),
+        sigma_(n),
+        strength_(n),
+        weight_(static_cast<std::size_t>(rings_at_once_) * static_cast<std::size_t>(n)),
+        delay_(static_cast<std::size_t>(rings_at_once_) * static_cast<std::size_t>(n)) {
+    fill_cosines_of_midpoints(cosine_, n, pi);
+  }
+
+  // To be called before the points of each disc. A ring's strength carries the disc's sign, the
+  // cell area and the factor, so the hole of an annulus subtracts.
+  void set_disc(double radius, double sign) {
+    for (int ring = 0; ring < n_; ++ring) {
+      sigma_[ring] = midpoint(ring, n_, radius);
+      strength_[ring] = sign * (radius / n_ * sigma_[ring] * (pi / n_) * factor_);
+    }
+  }
+
+  // Calls visit(weights, delays, count) block by block, for a point r from the axis and z over the
+  // face. Within a block, sector j of its ring q lands at q n + j.
+  template <class Visit>
+  void for_each_block(double r, double z, Visit visit) const {
+    for (int first = 0, last = 0; first < n_; first = last) {
+      last = first + std::min(rings_at_once_, n_ - first);
+      std::size_t cell = 0;
+      for (int ring = first; ring < last; ++ring) {
+        const double sigma = sigma_[ring];
+        const double s = sigma * sigma + r * r + z * z;
+        for (int j = 0; j < n_; ++j, ++cell) {
+          const double distance = std::sqrt(s - 2 * sigma * r * cosine_[j]);
+          weight_[cell] = strength_[ring] / distance;
+          delay_[cell] = distance / c_;
+        }
+      }
+      visit(weight_.data(), delay_.data(), cell);
+    }
+  }
+
+ private:
+  int n_, rings_at_once_;
+  double factor_, c_;
+  ScratchArray<double> cosine_, sigma_, strength_;  // by sector; by ring; by ring
+  ScratchArray<double> weight_, delay_;             // of one block
+};
 
 }  // namespace
 
@@ -66,41 +124,31 @@
   require_excited_output(*this);
   const TimeAxis axis(*this);
   // The time-domain Rayleigh integral over the same n by n polar cells as rayleigh_cw. It sums the
-  // excitation's derivative at each cell's delay R/c.
+  // excitation's derivative at each cell's delay R/c, a block of rings at a time.
   const DirectSum sum(*excitation, SignalForm::derivative, axis, DelayOrder::travel_time_first);
   const double c = medium->_soundspeed, pulse_width = excitation->get_pulse_width();
   // This is rho / pi: the factor rho / (2 pi) doubled for the mirror half disc, which at the same
   // cosines gives the same sum.
   const double factor = (medium->_rho_density + medium->_rho_density) / two_pi;
-  const int n = integral->get_npoints();
-  const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  // The cell and trace buffers are allocated once and refilled for each point of each disc. The
-  // trace is padded for the sum.
-  const ScratchArray<double> cosine(n), weight(cells), delay(cells);
+  // The cell and trace buffers are allocated once and refilled for each point of each disc that
+  // has samples to compute. The trace is padded for the sum.
+  TransientRayleighCells cells(integral->get_npoints(), factor, c);
   const ScratchArray<double> trace(padded(axis.samples));
-  fill_cosines_of_midpoints(cosine, n, pi);
   for_each_disc(face(), [&](double radius, double sign) {
+    cells.set_disc(radius, sign);
     for_each_local_point(*this, [&](int i, const CartesianCoordinate& p) {
       if (!is_in_front(p)) return;
       const DiscArrivals arrivals(p, radius, c);
-      // cell runs ring by ring, so ring q and sector j land at q n + j; n = 4 gives 16 cells.
-      std::size_t cell = 0;
-      for (int ring = 0; ring < n; ++ring) {
-        const double sigma = midpoint(ring, n, radius);
-        const double s = sigma * sigma + arrivals.r * arrivals.r + p.z * p.z;
-        for (int j = 0; j < n; ++j, ++cell) {
-          const double distance = std::sqrt(s - 2 * sigma * arrivals.r * cosine[j]);
-          // The weight carries the disc's sign, the cell area and the factor over the distance, so
-          // the hole of an annulus subtracts.
-          weight[cell] = sign * (radius / n * sigma * (pi / n) * factor / distance);
-          delay[cell] = distance / c;
-        }
-      }
+      // Only samples from the first arrival to the far rim's arrival, widened by the pulse width,
+      // are summed. A point without any gets nothing, and its cells are not visited.
+      const Span window = axis.between(arrivals.first, arrivals.far_rim, pulse_width);
+      if (window.empty()) return;
       std::fill_n(trace.data(), padded(axis.samples), 0.0);
-      // Only samples from the first arrival to the far rim's arrival, widened by the pulse width,
-      // are summed.
-      const Span window = axis.between(arrivals.first, arrivals.far_rim, pulse_width);
-      sum.add(weight.data(), delay.data(), 1, cells, window, trace.data());
+      // All blocks share the window: the sum clears the padding behind it, which with a window per
+      // block would wipe out samples of the blocks before.
+      cells.for_each_block(arrivals.r, p.z, [&](const double* weight, const double* delay, std::size_t count) {
+        sum.add(weight, delay, 1, count, window, trace.data());
+      });
       // Only the real samples are scaled by the amplitude, not the padding.
       for (int k = 0; k < axis.samples; ++k) trace[k] *= amplitude;
       superpose_transient_pressure(i, trace.data());
